Much of what the event tests check for plain listeners goes unchecked for async ones. Nothing covers an async listener that throws before it returns its task, async registration under several keys, unregistering one async callback, or an async publish on a named dispatcher. Dropping only one family of an owner's registrations, and an async wait on a named dispatcher, are untested too. A regression there would pass unnoticed. Please cover these cases, including that plain and async publishes of the same key stay separate. Existing checks should stay as they are.

The fixture's `Registered` returns `d.Count(key) + d.AsyncCount(key)`, so it already knows that a dispatcher holds two families of listeners. Several of the checks near the places I want to extend concern only the plain family, though: the logged messages of throwing listeners, and the `Default:y`, `Default:x` order for a key array. The async family has its own functions in the `Vanta` facade, such as `UnregisterAsyncEvent` and `PublishAsyncEventOn`. A mistake in one of those would not disturb the plain checks at all.

The sum in `Registered` also hides one particular kind of mistake. Suppose an owner has one plain and one async registration under a key, and only the plain one should go. The correct result is a plain count of 0 and an async count of 1. If the wrong family were dropped, the counts would be 1 and 0. `Registered` gives 1 in both situations, so the owner test has to read `Count` and `AsyncCount` separately.

An async publish needs a coroutine to await it, which makes each check long to write. I therefore put a `PublishAsync` helper in the fixture. It runs a small task that awaits `PublishAsyncEventOn` and then raises a flag, and it returns that flag. A true result means that the publish ended within the call and that no exception reached the awaiting coroutine, because an exception would skip the assignment.

Lifetime needs some care in that helper. The dispatcher name, the key and the values are parameters of the coroutine lambda, so they are copied into its frame. A pointer to a local `bool` would be simpler, but it would dangle if a listener suspended and the helper had already returned. Sharing the flag through a `std::shared_ptr<bool>` means that such a publish makes the helper return false, and the later write is still valid.

The listeners in these tests should have nothing to wait for, since they check who is called and not how long a publish takes. `EndsAtOnce` is a coroutine that only does `co_return`, and `Noting` builds an async listener that appends a text to `calls` and returns that task. With such listeners the join behind the publish finds every branch finished when it starts them, so it does not suspend. The tests can then check `calls` without stepping a frame.

I considered turning the existing plain tests into parameterised ones that run for both families. That would save some repetition, but the two families differ in their callback type, in how a publish is completed and in when an exception appears. The shared body would need a branch for each of these. Separate tests keep the existing checks untouched and let each name state its own rule.

The first new case is a listener that throws in the call itself. Its lambda is not a coroutine, so the exception leaves the call before there is any task. The declared behaviour is that such a listener is logged and removed while the others go on. That is different from a task that fails later, where the failure reaches whoever awaits the publish, so `PublishAsync` must return true here.

In that test the throwing listener is registered before the good one. The first publish must produce two entries in `calls`. After a clear, the second publish must produce exactly `{"good"}`, whereas a listener that was not removed would leave two entries again. I compare only the size after the first publish, because the order of async calls is not something the dispatcher's interface promises. The log is captured at its default floor, and the test looks for the exception's own text.

For registration under several keys, one callback goes under `x` and `y` and records the integer it receives. Publishing 1 on `y` and 2 on `x` must give `{"1", "2"}`. Unregistering a different callback from `x` must leave its count at 1, since callbacks are compared by identity. Unregistering the right one takes `x` to 0 and leaves `y` at 1, and two further publishes with 3 and 4 then record only the 4 sent to `y`.

I leave out the case of the same async callback registered twice under one key. The interface spells out which registration goes first only for the plain family. It is probably the same for the async one, but I prefer to expect only what is stated. The test therefore uses a single registration per key, where the outcome is not in doubt.

The dispatcher case registers an async listener on `X`, another on the default dispatcher, and a plain one on `X`, all under the key `k`. An async publish on `X`, an async publish with an empty name and a plain publish on `X` must give `async@X`, `async@Default` and `plain@X`, one entry each. A publish that crossed to another dispatcher or to the other family would add an entry. An empty name means the default dispatcher, as elsewhere in the facade.

The owner case uses two owners so that both directions are covered. Owner A loses its plain registrations through `UnregisterAllEvents`, and owner B loses its async ones through `UnregisterAllAsyncEvents`. Both owners are registered on the default dispatcher and on `Other`, because an owner's registrations can sit on any dispatcher. On each of the two, `a` must end with 0 plain and 1 async, and `b` with 1 plain and 0 async. The dispatcher name is streamed into every expectation, so a failure says where it happened.

The last case waits on `Named` through `WaitForAsyncEventPublish`. An async publish of 1 on the default dispatcher and a plain publish of 2 on `Named` both use the right key, yet neither should end the wait. The registration must still be there, and `done` must still be false after a frame. Only the async publish of 3 on `Named` removes the registration, and the wait then ends in the next frame with 3 as its value. Three distinct values make it obvious which publish was taken if the check ever fails.

All of this stays inside the tests and needs no new include, since `<memory>`, `<string>` and the task headers are already in use. The new helpers are fixture members and do not change `Registered`, so existing expectations keep their meaning. What remains to be confirmed by running the tests is the text logged for the throwing async listener. I expect it to contain the exception's message, because the neighbouring test already finds `listener two broke` in the log for a plain one.

@@ -51,6 +51,28 @@
   size_t Registered(const std::string& key, const std::string& dispatcher = "") {
     auto& d = Vanta::EventMgr()->GetDispatcher(dispatcher);
     return d.Count(key) + d.AsyncCount(key);
+  }
+
+  // The task of an async listener with nothing to wait for.
+  static platform::Task<void> EndsAtOnce() { co_return; }
+  // Publishes to the async listeners and returns whether that publish ended within the call. The
+  // flag is shared with the coroutine, which may still be suspended when this returns.
+  bool PublishAsync(const std::string& dispatcher, const std::string& key,
+                    std::shared_ptr<Arguments::Array> values = nullptr) {
+    auto done = std::make_shared<bool>(false);
+    platform::Tasks::Run(nullptr, [](std::string on, std::string k, std::shared_ptr<Arguments::Array> v,
+                                     std::shared_ptr<bool> flag) -> platform::Task<void> {
+      co_await Vanta::PublishAsyncEventOn(on, k, v);
+      *flag = true;
+    }(dispatcher, key, values, done));
+    return *done;
+  }
+  // An async listener that appends `text` and ends at once.
+  auto Noting(const std::string& text) {
+    return MakeAsyncListener([this, text](const EventArguments&) {
+      calls.push_back(text);
+      return EndsAtOnce();
+    });
   }
 
   fwtest::TempWorld world;
@@ -83,6 +105,23 @@
   EXPECT_TRUE(log.Contains("listener two broke"));
 }
 
+TEST_F(Events, AnAsyncListenerThatThrowsInTheCallIsLoggedAndRemoved) {
+  LogCapture log;
+  // Not a coroutine, so the exception leaves the call itself, before there is a task.
+  Vanta::RegisterAsyncEvent("hit", MakeAsyncListener([this](const EventArguments&) -> platform::Task<void> {
+                              calls.push_back("bad");
+                              throw std::runtime_error("async listener broke");
+                            }));
+  Vanta::RegisterAsyncEvent("hit", Noting("good"));
+  EXPECT_TRUE(PublishAsync("", "hit"));  // the exception does not reach the publisher
+  EXPECT_EQ(calls.size(), 2u);
+  calls.clear();
+  EXPECT_TRUE(PublishAsync("", "hit"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"good"}));
+  EXPECT_EQ(Registered("hit"), 1u);
+  EXPECT_TRUE(log.Contains("async listener broke"));
+}
+
 TEST_F(Events, APublishWorksOnASnapshotOfTheListeners) {
   // Held in variables because unregistering needs the same listener object that was registered.
   auto late = MakeListener([this](const EventArguments&) { calls.push_back("late"); });
@@ -130,6 +169,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Default:y", "Default:x"}));
 }
 
+TEST_F(Events, AsyncListenersTakeKeyArraysAndAreUnregisteredByKeyAndCallback) {
+  auto acb = MakeAsyncListener([this](const EventArguments& e) {
+    calls.push_back(std::to_string(e.Get<int>(0)));
+    return EndsAtOnce();
+  });
+  Vanta::RegisterAsyncEvent(std::vector<std::string>{"x", "y"}, acb);
+  EXPECT_TRUE(PublishAsync("", "y", Values(1)));
+  EXPECT_TRUE(PublishAsync("", "x", Values(2)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "2"}));
+  Vanta::UnregisterAsyncEvent("x", Noting("other"));  // never registered: no effect
+  EXPECT_EQ(Registered("x"), 1u);
+  Vanta::UnregisterAsyncEvent("x", acb);
+  EXPECT_EQ(Registered("x"), 0u);
+  EXPECT_EQ(Registered("y"), 1u);
+  calls.clear();
+  EXPECT_TRUE(PublishAsync("", "x", Values(3)));
+  EXPECT_TRUE(PublishAsync("", "y", Values(4)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"4"}));
+}
+
 TEST_F(Events, DispatchersAreSeparateAndMadeOnFirstLookup) {
   auto onX = MakeListener([this](const EventArguments& e) { calls.push_back("x@" + e.dispatcherName); });
   auto onDefault =
@@ -158,6 +217,17 @@
   Vanta::PublishEventOn("X", "k");  // a new, empty X
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(mgr->GetDispatchers().size(), 3u);
+}
+
+TEST_F(Events, APublishReachesOnlyItsOwnFamilyOnItsOwnDispatcher) {
+  Vanta::RegisterAsyncEvent("k", Noting("async@X"), nullptr, "X");
+  Vanta::RegisterAsyncEvent("k", Noting("async@Default"));
+  Vanta::RegisterEvent("k", MakeListener([this](const EventArguments&) { calls.push_back("plain@X"); }),
+                       nullptr, "X");
+  EXPECT_TRUE(PublishAsync("X", "k"));
+  EXPECT_TRUE(PublishAsync("", "k"));
+  Vanta::PublishEventOn("X", "k");
+  EXPECT_EQ(calls, (std::vector<std::string>{"async@X", "async@Default", "plain@X"}));
 }
 
 TEST_F(Events, ADispatcherDestroyedByItsOwnListenerFinishesThePublish) {
@@ -198,6 +268,28 @@
   EXPECT_EQ(Registered("none"), 1u);
 }
 
+TEST_F(Events, AnOwnersFamiliesCanBeDroppedSeparately) {
+  int ownerA = 0, ownerB = 0;
+  auto cb = MakeListener([](const EventArguments&) {});
+  auto acb = Noting("async");
+  for (const char* name : {"", "Other"}) {
+    Vanta::RegisterEvent("a", cb, &ownerA, name);
+    Vanta::RegisterAsyncEvent("a", acb, &ownerA, name);
+    Vanta::RegisterEvent("b", cb, &ownerB, name);
+    Vanta::RegisterAsyncEvent("b", acb, &ownerB, name);
+  }
+  Vanta::UnregisterAllEvents(&ownerA);
+  Vanta::UnregisterAllAsyncEvents(&ownerB);
+  // Counted per family: the sum would be 1 even if the wrong family had gone.
+  for (const char* name : {"", "Other"}) {
+    auto& d = Vanta::EventMgr()->GetDispatcher(name);
+    EXPECT_EQ(d.Count("a"), 0u) << name;
+    EXPECT_EQ(d.AsyncCount("a"), 1u) << name;
+    EXPECT_EQ(d.Count("b"), 1u) << name;
+    EXPECT_EQ(d.AsyncCount("b"), 0u) << name;
+  }
+}
+
 TEST_F(Events, AOneShotWaitGetsTheFirstPublishAndLeavesNoRegistration) {
   EventArguments got;
   bool done = false;
@@ -243,6 +335,25 @@
   Frames(1);
   EXPECT_TRUE(done);
   EXPECT_EQ(got.Get<int>(0), 9);
+}
+
+TEST_F(Events, AnAsyncWaitOnANamedDispatcherIgnoresOtherPublishesOfItsKey) {
+  EventArguments got;
+  bool done = false;
+  platform::Tasks::Run(nullptr, [](EventArguments* out, bool* flag) -> platform::Task<void> {
+    *out = co_await Vanta::WaitForAsyncEventPublish("ping", PlayerLoopTiming::Update, "Named");
+    *flag = true;
+  }(&got, &done));
+  EXPECT_TRUE(PublishAsync("", "ping", Values(1)));   // another dispatcher
+  Vanta::PublishEventOn("Named", "ping", Values(2));  // the plain family
+  EXPECT_EQ(Registered("ping", "Named"), 1u);
+  Frames(1);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(PublishAsync("Named", "ping", Values(3)));
+  EXPECT_EQ(Registered("ping", "Named"), 0u);
+  Frames(1);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(got.Get<int>(0), 3);
 }
 
 TEST_F(Events, AnAbandonedWaitLeavesNoRegistration) {
